The OpenGL back end's tests hardly touch index buffers. One is loaded and destroyed with nothing drawn through it, its contents are three zeros that nobody reads back, and the static flush test uploads uninitialised indices. Successful plain flushes of dynamic buffers are not covered either. Please cover indexed drawing with 16-bit and 32-bit indices, including a nonzero start, and flushes of dynamic index and vertex buffers, checking both the GL buffer and the pixels. Also check what a refused flush leaves behind, and that destroying a spare buffer keeps the loaded one.

The index buffer coverage here stops at pointers. The static test makes a buffer of three zeros, checks that `gs_indexbuffer_get_data` returns null, loads the buffer and destroys it. No draw happens between the load and the destroy, and nothing asks OpenGL what it stored. If the back end allocated the GL buffer and never uploaded the indices, that test would still pass.

The refusal test has a related weakness. It allocates four `uint16_t` with `bmalloc` and hands them over without writing them, so undefined values go into the GL buffer. The log comparison does not depend on them, but it also means that the test cannot say what the buffer should contain after the refused flush. With known indices, it can.

Dynamic buffers are the other half. The texture coordinate test exercises `gs_vertexbuffer_flush_direct` and reads the GL buffer back, which is the right kind of check. The plain flush, which uploads the array the buffer itself keeps, is only called in the refusal test, where it is expected to fail. A dynamic buffer whose plain flush silently did nothing would go unnoticed here.

The header contract gives me firm ground for expectations. A dynamic buffer keeps its data, an index buffer records its element width and its size in bytes, and a draw with a start of 6 and a count of 3 covers elements 6, 7 and 8. I only want to assert things that follow from that contract or from checks already made next to these.

For geometry I want one vertex buffer from which the indices choose the result. Eight vertices do it: a red 16 x 16 square at (0, 0) from vertices 0 to 3, and a green one at (32, 16) from vertices 4 to 7. The two differ in colour, column and row, so drawing the wrong square cannot pass the pixel check. A single rectangle would be weaker, because a draw that ignored the indices could still fill much the same area.

The index order needs care because of culling. `rect_strip` is laid out in the winding the back ends draw, and a strip's second triangle reverses its first two vertices. As a triangle list, the strip over vertices 0 to 3 is therefore 0, 1, 2, 2, 1, 3, and the second square is 4, 5, 6, 6, 5, 7. Writing the second triangle as 1, 2, 3 would turn it around, and it would probably be culled. I put this pattern in one small helper so that the order is explained once.

The width matters as much as the values. Take the 32-bit list 0, 1, 2, 2, 1, 3. If the draw read it as 16-bit on a little-endian machine, the first six values would be 0, 0, 1, 0, 2, 0, both triangles would be degenerate and the red square would be missing. For the start, index 6 lies 12 bytes into a 16-bit buffer and 24 bytes into a 32-bit one. Drawing six indices from 0 and then six from 6, for both types, covers the element type and the offset together.

For the flush cases, I first change the array the buffer keeps and confirm that the GL buffer still has the old indices, then flush and read again. Before the flush the read gives 0, 1, 2, 2, 1, 3, and afterwards it gives 4, 5, 6, 6, 5, 7. The picture goes from the red square at (0, 0) to the green one at (32, 16) after a clear. The vertex version does the same with four red colours turned green in place. I pass the direct index flush a separate vector and check only what reaches OpenGL and the target. I make no claim about the buffer's own array after a direct flush, since the contract does not spell that out.

Reading a buffer back is already done by hand in the texture coordinate test: bind, `glGetBufferSubData`, unbind. Several cases need the same steps, so I move them into a helper and let the existing test use it, with the same expectation of eight values of 0.25. The helper binds to `GL_ARRAY_BUFFER` even for index data. The element array binding belongs to the vertex array object, so using that target could disturb the state of a draw that follows, while the array buffer target does not have that problem.

I considered checking only the GL contents and leaving pixels to the tests shared by both back ends. That would miss the connection this file is in a good position to test: the recorded type and width have to agree with what the draw call uses. I also considered checking only pixels, but then a failure could not say whether the upload or the draw was at fault. Having both keeps a failure easy to place.

The element records get their own table, in the same form as the depth-stencil format test beside it. Six 16-bit indices must give a width of 2 and a size of 12, and six 32-bit indices a width of 4 and a size of 24, with `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` as the GL types. As in the neighbouring test, I ask OpenGL for the real size, because the record alone could be right while the allocation is wrong.

Pointer survival needs the opposite case from the present one. Today the checks show that destroying a loaded buffer clears the device's pointer. They do not show that destroying some other buffer leaves it alone, and clearing it unconditionally would pass. I create a spare of each kind, destroy the spares, and expect both loaded pointers to be unchanged and an indexed draw to work. Then I destroy the loaded index buffer and draw four vertices as a strip, which must give the red square again, since no indices redirect it to the green one.

The program test can take one more step cheaply. After two draws with the same shader pair, it already expects one program with no successor. An index buffer is not part of that pair, so a third draw through six indices should keep the same head and still no successor, and should fill the same 64 x 32 area. I clear the target before it, so that the red from the earlier draws cannot make the pixel check pass.

Ownership stays simple throughout. The index arrays handed over are `bmemdup` copies, so the buffer can free them as it already does with `bmalloc` memory, and the vectors used for comparison remain with the test. The existing log texts, null checks and order of destruction stay as they are. What I have not confirmed by a run is that these expectations hold on the software renderer; they follow from the contract, and if one fails it probably points at the back end and not at the test.

@@ -12,6 +12,34 @@
 /* 0xRRGGBBAA, as rgba_at reads them. */
 static const uint32_t RED = 0xFF0000FF;
 static const uint32_t GREEN = 0x00FF00FF;
+
+// Two triangles over the four vertices of a rect_strip that begins at vertex first. The second
+// triangle is 2, 1, 3 and not 1, 2, 3, because a strip turns every other triangle around to keep
+// the winding.
+template <typename T> static std::vector<T> quad_indices(T first)
+{
+	std::vector<T> indices = {0, 1, 2, 2, 1, 3};
+	for (T &index : indices)
+		index = (T)(index + first);
+	return indices;
+}
+
+// A bmalloc'd copy, which the index buffer it is handed to takes over.
+template <typename T> static T *make_indices(const std::vector<T> &indices)
+{
+	return static_cast<T *>(bmemdup(indices.data(), sizeof(T) * indices.size()));
+}
+
+// The first n elements OpenGL holds in a buffer. Index buffers are read through GL_ARRAY_BUFFER
+// too, since the element array binding belongs to the vertex array that is bound.
+template <typename T> static std::vector<T> buffer_contents(GLuint buffer, size_t n)
+{
+	std::vector<T> contents(n);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(T) * n, contents.data());
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	return contents;
+}
 
 // Leaves each test with the colour pair loaded and a 64 x 64 target bound and cleared to opaque
 // black, which is why untouched pixels are expected as 0x000000FF. Only the vertex buffer is left
@@ -59,6 +87,47 @@
 
 	static std::vector<uint32_t> colors(size_t n, uint32_t c) { return vertex_colors(n, c); }
 
+	// Vertices 0 to 3 are a red 16 x 16 square at (0, 0), vertices 4 to 7 a green one at
+	// (32, 16), so the picture tells which vertices the indices chose.
+	static gs_vertexbuffer_data *two_squares()
+	{
+		std::vector<vec3> points = rect_strip(0, 0, 16, 16);
+		std::vector<vec3> second = rect_strip(32, 16, 16, 16);
+		points.insert(points.end(), second.begin(), second.end());
+		std::vector<uint32_t> both = colors(4, RED);
+		std::vector<uint32_t> green = colors(4, GREEN);
+		both.insert(both.end(), green.begin(), green.end());
+		return make_vbdata(points, both);
+	}
+
+	// Draws each square of two_squares from its own half of one index buffer. T has to match
+	// type.
+	template <typename T> void expect_indexed_draws(gs_index_type type)
+	{
+		std::vector<T> indices = quad_indices<T>(0);
+		std::vector<T> second = quad_indices<T>(4);
+		indices.insert(indices.end(), second.begin(), second.end());
+
+		gs_vertexbuffer_t *vb = device_vertexbuffer_create(device, two_squares(), 0);
+		ASSERT_NE(vb, nullptr);
+		gs_indexbuffer_t *ib = device_indexbuffer_create(
+		    device, type, make_indices(indices), indices.size(), 0);
+		ASSERT_NE(ib, nullptr);
+		device_load_vertexbuffer(device, vb);
+		device_load_indexbuffer(device, ib);
+
+		device_draw(device, GS_TRIS, 0, 6);
+		expect_rect(0, 0, 16, 16, RED, 0x000000FF);
+
+		// The start counts indices, whatever their width in bytes.
+		clear(0, 0, 0, 1);
+		device_draw(device, GS_TRIS, 6, 6);
+		expect_rect(32, 16, 16, 16, GREEN, 0x000000FF);
+
+		gs_indexbuffer_destroy(ib);
+		gs_vertexbuffer_destroy(vb);
+	}
+
 	gs_shader_t *vs = nullptr;
 	gs_shader_t *ps = nullptr;
 	gs_texture_t *target = nullptr;
@@ -86,6 +155,18 @@
 	EXPECT_EQ(device->first_program, program);
 	EXPECT_EQ(program->next, nullptr);
 
+	// An index buffer is no part of the pair, so an indexed draw uses the same program again.
+	gs_indexbuffer_t *ib = device_indexbuffer_create(
+	    device, GS_UNSIGNED_SHORT, make_indices(quad_indices<uint16_t>(0)), 6, 0);
+	ASSERT_NE(ib, nullptr);
+	device_load_indexbuffer(device, ib);
+	clear(0, 0, 0, 1);
+	device_draw(device, GS_TRIS, 0, 6);
+	expect_rect(0, 0, 64, 32, RED, 0x000000FF);
+	EXPECT_EQ(device->first_program, program);
+	EXPECT_EQ(program->next, nullptr);
+	gs_indexbuffer_destroy(ib);
+
 	gs_vertexbuffer_destroy(vb);
 	// The buffer was still loaded, so destroying it must also clear the device's pointer to it.
 	EXPECT_EQ(device->cur_vertex_buffer, nullptr);
@@ -93,15 +174,92 @@
 
 TEST_F(GlDraw, StaticIndexBuffersKeepNoArray)
 {
-	// The index buffer takes over the bmalloc'd array, so the test never frees it itself.
-	uint16_t *indices = static_cast<uint16_t *>(bmalloc(sizeof(uint16_t) * 3));
-	memset(indices, 0, sizeof(uint16_t) * 3);
-	gs_indexbuffer_t *ib = device_indexbuffer_create(device, GS_UNSIGNED_SHORT, indices, 3, 0);
+	// The index buffer takes over the bmalloc'd copy, so the test never frees it itself.
+	const std::vector<uint16_t> indices = {2, 0, 1};
+	gs_indexbuffer_t *ib =
+	    device_indexbuffer_create(device, GS_UNSIGNED_SHORT, make_indices(indices), 3, 0);
 	ASSERT_NE(ib, nullptr);
 	EXPECT_EQ(gs_indexbuffer_get_data(ib), nullptr);
+	// With the array gone, OpenGL's copy is the only one left and has to be complete.
+	EXPECT_EQ(buffer_contents<uint16_t>(ib->buffer, 3), indices);
 	device_load_indexbuffer(device, ib);
 	gs_indexbuffer_destroy(ib);
 	EXPECT_EQ(device->cur_index_buffer, nullptr);
+}
+
+TEST_F(GlDraw, FlushedIndicesChangeTheDraw)
+{
+	const std::vector<uint16_t> first = quad_indices<uint16_t>(0);
+	const std::vector<uint16_t> second = quad_indices<uint16_t>(4);
+	gs_vertexbuffer_t *vb = device_vertexbuffer_create(device, two_squares(), 0);
+	ASSERT_NE(vb, nullptr);
+	uint16_t *indices = make_indices(first);
+	gs_indexbuffer_t *ib =
+	    device_indexbuffer_create(device, GS_UNSIGNED_SHORT, indices, 6, GS_DYNAMIC);
+	ASSERT_NE(ib, nullptr);
+	// A dynamic buffer keeps the array it was given, and the test writes to it below.
+	ASSERT_EQ(gs_indexbuffer_get_data(ib), indices);
+	device_load_vertexbuffer(device, vb);
+	device_load_indexbuffer(device, ib);
+	device_draw(device, GS_TRIS, 0, 6);
+	expect_rect(0, 0, 16, 16, RED, 0x000000FF);
+
+	// Writing the array alone changes nothing in OpenGL; the flush uploads it.
+	memcpy(indices, second.data(), sizeof(uint16_t) * second.size());
+	EXPECT_EQ(buffer_contents<uint16_t>(ib->buffer, 6), first);
+	gs_indexbuffer_flush(ib);
+	EXPECT_EQ(buffer_contents<uint16_t>(ib->buffer, 6), second);
+
+	clear(0, 0, 0, 1);
+	device_draw(device, GS_TRIS, 0, 6);
+	expect_rect(32, 16, 16, 16, GREEN, 0x000000FF);
+
+	gs_indexbuffer_destroy(ib);
+	gs_vertexbuffer_destroy(vb);
+}
+
+TEST_F(GlDraw, FlushDirectUploadsTheCallersIndices)
+{
+	gs_vertexbuffer_t *vb = device_vertexbuffer_create(device, two_squares(), 0);
+	ASSERT_NE(vb, nullptr);
+	gs_indexbuffer_t *ib =
+	    device_indexbuffer_create(device, GS_UNSIGNED_SHORT,
+				      make_indices(quad_indices<uint16_t>(0)), 6, GS_DYNAMIC);
+	ASSERT_NE(ib, nullptr);
+
+	// The vector stays the test's own: a direct flush only reads it.
+	const std::vector<uint16_t> second = quad_indices<uint16_t>(4);
+	gs_indexbuffer_flush_direct(ib, second.data());
+	EXPECT_EQ(buffer_contents<uint16_t>(ib->buffer, 6), second);
+
+	device_load_vertexbuffer(device, vb);
+	device_load_indexbuffer(device, ib);
+	device_draw(device, GS_TRIS, 0, 6);
+	expect_rect(32, 16, 16, 16, GREEN, 0x000000FF);
+
+	gs_indexbuffer_destroy(ib);
+	gs_vertexbuffer_destroy(vb);
+}
+
+TEST_F(GlDraw, FlushedColorsChangeTheDraw)
+{
+	gs_vertexbuffer_data *data = make_vbdata(rect_strip(0, 0, 16, 16), colors(4, RED));
+	gs_vertexbuffer_t *vb = device_vertexbuffer_create(device, data, GS_DYNAMIC);
+	ASSERT_NE(vb, nullptr);
+	ASSERT_EQ(gs_vertexbuffer_get_data(vb), data);
+	device_load_vertexbuffer(device, vb);
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	expect_rect(0, 0, 16, 16, RED, 0x000000FF);
+
+	const std::vector<uint32_t> green = colors(4, GREEN);
+	memcpy(data->colors, green.data(), sizeof(uint32_t) * green.size());
+	gs_vertexbuffer_flush(vb);
+	EXPECT_EQ(buffer_contents<uint32_t>(vb->color_buffer, 4), green);
+
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	expect_rect(0, 0, 16, 16, GREEN, 0x000000FF);
+
+	gs_vertexbuffer_destroy(vb);
 }
 
 TEST_F(GlDraw, FlushDirectUpdatesOnlyTheBuffersOwnArrays)
@@ -121,13 +279,9 @@
 	gs_vertexbuffer_flush_direct(vb, more);
 	EXPECT_EQ(log.lines, "");
 
-	std::vector<float> uv(8);
 	// Read from the GL buffer itself, since the flush must have reached it: the 0.0 it was created
 	// with has to be 0.25 now.
-	glBindBuffer(GL_ARRAY_BUFFER, vb->uv_buffers[0]);
-	glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * 8, uv.data());
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
-	EXPECT_EQ(uv, std::vector<float>(8, 0.25f));
+	EXPECT_EQ(buffer_contents<float>(vb->uv_buffers[0], 8), std::vector<float>(8, 0.25f));
 
 	gs_vertexbuffer_destroy(vb);
 	// A direct flush leaves the record with the caller. Making a buffer of it hands it over, and
@@ -139,8 +293,9 @@
 {
 	gs_vertexbuffer_t *vb = device_vertexbuffer_create(
 	    device, make_vbdata(rect_strip(0, 0, 8, 8), colors(4, RED)), 0);
-	uint16_t *indices = static_cast<uint16_t *>(bmalloc(sizeof(uint16_t) * 4));
-	gs_indexbuffer_t *ib = device_indexbuffer_create(device, GS_UNSIGNED_SHORT, indices, 4, 0);
+	const std::vector<uint16_t> indices = {0, 1, 2, 3};
+	gs_indexbuffer_t *ib =
+	    device_indexbuffer_create(device, GS_UNSIGNED_SHORT, make_indices(indices), 4, 0);
 	EXPECT_EQ(gs_vertexbuffer_get_data(vb), nullptr);
 
 	// Capture starts after the buffers are made, so the exact comparison sees only the flushes.
@@ -153,8 +308,22 @@
 			     "100:Index buffer is not dynamic;"
 			     "100:gs_indexbuffer_flush (GL) failed;");
 
+	// Refused means untouched: both GL buffers still hold what they were created with.
+	EXPECT_EQ(buffer_contents<uint32_t>(vb->color_buffer, 4), colors(4, RED));
+	EXPECT_EQ(buffer_contents<uint16_t>(ib->buffer, 4), indices);
+
 	gs_indexbuffer_destroy(ib);
 	gs_vertexbuffer_destroy(vb);
+}
+
+TEST_F(GlDraw, ShortIndicesChooseTheVertices)
+{
+	expect_indexed_draws<uint16_t>(GS_UNSIGNED_SHORT);
+}
+
+TEST_F(GlDraw, LongIndicesChooseTheVertices)
+{
+	expect_indexed_draws<uint32_t>(GS_UNSIGNED_LONG);
 }
 
 TEST_F(GlDraw, MissingVertexInputsAreReported)
@@ -237,6 +406,38 @@
 	gs_vertexbuffer_destroy(vb);
 }
 
+TEST_F(GlDraw, DestroyingASpareBufferKeepsTheLoadedOne)
+{
+	gs_vertexbuffer_t *vb = device_vertexbuffer_create(device, two_squares(), 0);
+	gs_vertexbuffer_t *spare_vb = device_vertexbuffer_create(device, two_squares(), 0);
+	ASSERT_TRUE(vb && spare_vb);
+	gs_indexbuffer_t *ib = device_indexbuffer_create(
+	    device, GS_UNSIGNED_SHORT, make_indices(quad_indices<uint16_t>(4)), 6, 0);
+	gs_indexbuffer_t *spare_ib = device_indexbuffer_create(
+	    device, GS_UNSIGNED_SHORT, make_indices(quad_indices<uint16_t>(0)), 6, 0);
+	ASSERT_TRUE(ib && spare_ib);
+	device_load_vertexbuffer(device, vb);
+	device_load_indexbuffer(device, ib);
+
+	gs_indexbuffer_destroy(spare_ib);
+	gs_vertexbuffer_destroy(spare_vb);
+	EXPECT_EQ(device->cur_index_buffer, ib);
+	EXPECT_EQ(device->cur_vertex_buffer, vb);
+	device_draw(device, GS_TRIS, 0, 6);
+	expect_rect(32, 16, 16, 16, GREEN, 0x000000FF);
+
+	// Without the index buffer the same vertices are drawn in their own order, so the first four
+	// give the red square.
+	gs_indexbuffer_destroy(ib);
+	EXPECT_EQ(device->cur_index_buffer, nullptr);
+	EXPECT_EQ(device->cur_vertex_buffer, vb);
+	clear(0, 0, 0, 1);
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	expect_rect(0, 0, 16, 16, RED, 0x000000FF);
+
+	gs_vertexbuffer_destroy(vb);
+}
+
 TEST_F(GlDraw, DestroyingTheDepthBufferDetachesIt)
 {
 	gs_zstencil_t *zs = device_zstencil_create(device, 64, 64, GS_Z24_S8);
@@ -254,6 +455,37 @@
 	glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
 					      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
 	EXPECT_EQ(name, 0);
+}
+
+TEST_F(GlTest, IndexBufferTypes)
+{
+	struct {
+		gs_index_type type;
+		GLenum gl_type;
+		size_t width;
+	} cases[] = {
+	    {GS_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, 2},
+	    {GS_UNSIGNED_LONG, GL_UNSIGNED_INT, 4},
+	};
+	for (const auto &c : cases) {
+		void *indices = bmalloc(c.width * 6);
+		memset(indices, 0, c.width * 6);
+		gs_indexbuffer_t *ib = device_indexbuffer_create(device, c.type, indices, 6, 0);
+		ASSERT_NE(ib, nullptr);
+		EXPECT_EQ(gs_indexbuffer_get_type(ib), c.type);
+		EXPECT_EQ(gs_indexbuffer_get_num_indices(ib), 6u);
+		EXPECT_EQ(ib->gl_type, c.gl_type);
+		EXPECT_EQ(ib->width, c.width);
+		EXPECT_EQ(ib->size, c.width * 6);
+
+		// The record could be right and the storage still too small, so OpenGL is asked as well.
+		GLint size = 0;
+		glBindBuffer(GL_ARRAY_BUFFER, ib->buffer);
+		glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		EXPECT_EQ((size_t)size, c.width * 6);
+		gs_indexbuffer_destroy(ib);
+	}
 }
 
 TEST_F(GlTest, ZStencilFormats)
